On the Orbit page, a condition on ra, dec, vg, a, q, e, peri, node or incl can only keep orbits near its reference. Dropping a band, such as everything around one velocity, is not possible, and a negative half-width just selects nothing. A negative half-width should select the orbits lying farther from the reference than its size. Zero and positive half-widths must select as they do now.

Each of these conditions is a reference with a half-width, held either in a `Range` or, where the value wraps at 0/360, in an `AngleRange`. Both can only say "inside". `range` computes `reference - halfWidth` and `reference + halfWidth`, so a negative half-width puts `low` above `high` and no value satisfies both comparisons. `AngleRange::holds` compares an absolute angular difference with the half-width, and such a difference is never at or below a negative number. An enabled condition with a negative half-width therefore rejects every orbit, which makes that input free to carry a useful meaning.

I let the sign of the half-width choose the side. A separate option per condition would need new members in `SelectionConditions` and new settings behind them, while the sign already reaches this code through the existing floats. In `Range` I store an explicit `outside` flag and keep the bounds ordered by using the absolute half-width. Inferring the inversion from `low > high` would be shorter, but it fails when rounding makes the bounds equal: reference 20 with half-width -1e-9 gives 20 for both in single precision, and the condition would then accept only 20. `AngleRange` already stores its half-width, so it can read the sign directly.

Take vg with reference 20 and half-width -10. At present the bounds are 30 and 10, and a vg of 35 fails just as 20 does. With the new lines the bounds are 10 and 30 with `outside` set, so 35 passes while 20 and 30 fail. For ra with reference 358 and half-width -5, a value of 2 differs by 4 and a value of 180 by 178. Both fail today; afterwards 2 still fails and 180 passes. With half-width +5, 2 passes and 180 fails, before and after.

Bounds belong to the band, so the outside form uses strict comparisons and is the exact complement for ordinary numbers. A NaN value fails both forms, because every comparison with it is false. Declination needs its own attention, since it builds its bounds without `range` in order to clamp them. I build it through `range` and clamp the two ends afterwards: reference 85 with half-width -10 then excludes 75 to 90 and accepts anything below 75. Conditions still combine with "and", so negative half-widths on both ra and dec remove an ra band and a dec band, not merely the box where they cross.

For zero and positive half-widths the absolute value changes nothing, so the Orbit page and the Python bindings get the same selection for the same conditions. A test should pin an excluded vg band including a value exactly on a bound, an excluded ra band across 0/360, an excluded dec band reaching the pole, and a half-width of 0, which must still accept only the reference itself. Whether the page's input fields accept a minus sign still has to be checked.

@@ -2,6 +2,7 @@
 #include "orbits/orbit_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "astro/angles.h"
@@ -29,29 +30,46 @@
 constexpr int kWholeYearDays = 200;
 constexpr int kRowsPerThread = 20000;
 
-// Reference minus and plus half-width; all comparisons are on single-precision values.
+// Reference minus and plus half-width; all comparisons are on single-precision values. With
+// outside set, the values beyond the bounds pass instead of those between them.
 struct Range {
     bool on;
+    bool outside;
     float low;
     float high;
-    // A disabled range passes every value, and both bounds are inclusive.
-    bool holds(float value) const { return !on || (low <= value && value <= high); }
+    // A disabled range passes every value. The bounds belong to the range, so they pass only
+    // when outside is not set; a NaN passes neither way.
+    bool holds(float value) const
+    {
+        if (!on)
+            return true;
+        return outside ? (value < low || high < value) : (low <= value && value <= high);
+    }
 };
 
 // Any nonzero flag enables the range; for example, reference 20 with half-width 10 gives 10 to 30.
+// A negative half-width selects the outside: with -10, values below 10 or above 30 pass.
 Range range(int flag, float reference, float halfWidth)
 {
-    return {flag != 0, reference - halfWidth, reference + halfWidth};
-}
-
-// An angle within a half-width of its reference, across 0/360.
+    const float width = std::abs(halfWidth);
+    return {flag != 0, halfWidth < 0.0f, reference - width, reference + width};
+}
+
+// An angle within a half-width of its reference, across 0/360; with a negative half-width, an
+// angle farther from the reference than its size.
 struct AngleRange {
     bool on;
     float reference;
     float halfWidth;
     // Comparing against the angular difference lets the window wrap; for example, reference 358
-    // with half-width 5 accepts 2, because the difference is 4.
-    bool holds(float value) const { return !on || AbsAngleDiff(value, reference) <= halfWidth; }
+    // with half-width 5 accepts 2, because the difference is 4, and with -5 it rejects 2.
+    bool holds(float value) const
+    {
+        if (!on)
+            return true;
+        const float difference = AbsAngleDiff(value, reference);
+        return halfWidth < 0.0f ? difference > -halfWidth : difference <= halfWidth;
+    }
 };
 
 // The enabled conditions, prepared once per run.
@@ -92,7 +110,9 @@
     c.ra = {s.po_rC != 0, s.po_r1, s.po_r2};
     // Declination is a plain range whose two ends each pass through ClampLatitude, so it does not
     // wrap.
-    c.dec = {s.po_dC != 0, ClampLatitude(s.po_d1 - s.po_d2), ClampLatitude(s.po_d1 + s.po_d2)};
+    c.dec = range(s.po_dC, s.po_d1, s.po_d2);
+    c.dec.low = ClampLatitude(c.dec.low);
+    c.dec.high = ClampLatitude(c.dec.high);
     c.vg = range(s.po_vC, s.po_v1, s.po_v2);
     c.a = range(s.po_aC, s.po_a1, s.po_a2);
     c.q = range(s.po_qC, s.po_q1, s.po_q2);
